The island font test covers only text that the program knows before it starts. The capsule's live line also shows titles with characters that no start-up bake holds, and such a title can arrive while the worker is still baking or after the full atlas is in. Nothing here checks either case, so a lost character or a "?" on screen would go unnoticed. Please cover both: the character first shows as a blank one em wide, then arrives from the worker, with the full set and the capsule's own glyphs still there and no second bake on the GUI thread.

The present test runs the capsule once. It draws a fixed line of clock, date, gauge and rate text, waits until the window is mapped with the worker held, looks at the fonts, releases the gate and closes at the first swap. Every character it draws is expected in the start bake. The one hanzi it looks up besides, `full`, is never drawn, only queried through `FindGlyphNoFallback`.

That leaves out the other half of the contract in the fonts header. Characters noted later are baked by a worker into a fresh atlas, and until then they draw as a blank of one em, never as "?". On the island this matters for the live line, because a card or media title can hold any hanzi. The start-up sequence is also the delicate moment for it, since the worker is busy with the large bake just when a new character may be noted.

I see two distinct moments. In the first, the title is drawn while the worker is held in its first bake, so the new character has to survive a bake that is already under way. In the second, the title is drawn after the full atlas is in, so it has to start another bake on an otherwise idle worker. A fault could break one and leave the other working, so each gets its own test.

The character has to be one that neither the start bake nor the full bake holds. `only_in_full_bake` picks from `gb2312_hanzi()`, so it is no use for this. A traditional hanzi such as U+9F8D is outside GB2312 and normally present in a CJK face. I do not want to rely on my memory of the table, so the new `in_no_bake` checks each candidate against `gb2312_hanzi()` and the fixed texts, and returns 0 when none qualifies. The run then stops with a fatal failure, just as it does for `full`.

Both pickers need the same UTF-8 encoding and the same search through `text` and `first_text`. I pull these out as `utf8_of` and `in_fixed_text`, and the existing picker keeps its result: the first GB2312 hanzi that neither text holds. The encoder writes three bytes, which is right for every candidate here, and its comment says so.

The capsule app needs to know when the title appears, and `TitleAt` says it: never, while the worker is held, or after the full bake. The alternative is a second app class for titles, but it would repeat the gate handling, the check for the mapped window and the frame limit. One app with one more parameter keeps the original scenario and the new ones on the same path, so they cannot drift apart.

The order within a frame matters. In the held case I draw the title before `gate_.release()`, because `draw_text` notes the code points as it draws. The character is therefore noted while the first background bake is certainly still waiting. If the draw came after the release, the worker might already have finished, and the test would sometimes check the other case without saying so.

The first draw also records what the user would see: whether the glyph exists, how wide the title measures, and how many swaps have happened. The header says that a finished atlas is taken over between frames, so these three values belong to one atlas. From then on the title is drawn in every frame, as a live line would be.

For the width, take the title at `kFaceSansSizes[0]`, which is 9 points. A blank of one em measures about 9, while a "?" in a proportional face is about half an em, so roughly 4 to 5. A tolerance of 1 point allows for rounding of the advance and still tells the two apart. Checking only that the glyph is absent would not be enough, since a fallback "?" also leaves `FindGlyphNoFallback` returning null.

The end condition has to change too. Today, as soon as `swaps` is 1, the app records its results and asks to close. For a title drawn after the full bake, that same frame is the one where the title first appears. Under the new lines, with `swaps` at 1, the title is drawn, its glyph is missing and the app keeps running. Once another swap brings the glyph, the results are recorded again and the app closes. With `TitleAt::never` it still closes at the first swap.

In the held case I do not fix how many swaps it takes. The character may come with the first fresh atlas or with the one after it, depending on how the worker gathers its work, and both are correct. So that test pins `swaps_when_drawn` to 0 and requires the glyph at the end. In the other case the count at first draw must be at least 1, and the final count must be greater, because only a further atlas can bring the glyph.

When the title has arrived, I look again at `full` and at the capsule's own texts. A follow-up bake that carried only the new character would satisfy a check on the title alone, while the rest of the capsule went blank. `builds_on_gui_thread` must still be 1 as well, because the stats describe any later build there as a freeze. If the glyph never comes, the existing limit of 20000 frames ends the run and the expectation fails with a message.

The set-up of gate, options and shell moves into a fixture method, `run_capsule`, so that three tests can share it. It has fatal assertions, and in gtest these only leave the function they are in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The shell now ends with that method, so its font stats are copied into `Seen` before it returns. The gate is still declared before the shell and therefore outlives it, which the worker's callback needs.

The original test keeps all its expectations and only reads the GUI thread's build count from the copied stats. What still has to be checked is that a second and third shell start cleanly when all the tests run in one process. That is probably so, since the fixture gives each test its own X session and sets `DISPLAY` anew, and the shell is gone before the session is torn down.

@@ -1,9 +1,11 @@
 // The island's fonts on a private display: the capsule maps with its own glyphs while the
-// worker still holds the full bake, which then swaps in.
+// worker still holds the full bake, which then swaps in. A title with a character outside
+// every start-up bake shows as a blank first and comes in from the worker.
 
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -65,18 +67,43 @@
     return true;
 }
 
+// A hanzi of the basic plane, three bytes long.
+std::string utf8_of(char32_t c) {
+    std::string s;
+    s += char(0xE0 | (c >> 12));
+    s += char(0x80 | ((c >> 6) & 0x3F));
+    s += char(0x80 | (c & 0x3F));
+    return s;
+}
+
+bool in_fixed_text(const dgui::FontOptions& o, char32_t c) {
+    const std::string s = utf8_of(c);
+    return o.text.find(s) != std::string::npos || o.first_text.find(s) != std::string::npos;
+}
+
 // A common hanzi that no fixed text of the island holds: only the full bake has it.
 char32_t only_in_full_bake(const dgui::FontOptions& o) {
-    for (char32_t c : dgui::gb2312_hanzi()) {
-        std::string s;
-        s += char(0xE0 | (c >> 12));
-        s += char(0x80 | ((c >> 6) & 0x3F));
-        s += char(0x80 | (c & 0x3F));
-        if (o.text.find(s) == std::string::npos && o.first_text.find(s) == std::string::npos)
+    for (char32_t c : dgui::gb2312_hanzi())
+        if (!in_fixed_text(o, c))
             return c;
-    }
     return 0;
 }
+
+// A traditional hanzi outside GB2312 and the fixed texts: not even the full bake has it.
+char32_t in_no_bake(const dgui::FontOptions& o) {
+    const auto& common = dgui::gb2312_hanzi();
+    for (char32_t c : {U'龍', U'體', U'鐵'})
+        if (std::ranges::find(common, c) == common.end() && !in_fixed_text(o, c))
+            return c;
+    return 0;
+}
+
+bool has_glyph(const dgui::Fonts& f, char32_t c) {
+    return f.font(kFaceSansSizes[0])->FindGlyphNoFallback(ImWchar(c)) != nullptr;
+}
+
+// When the live line's title first shows.
+enum class TitleAt { never, while_held, after_full_bake };
 
 struct Seen {
     bool mapped_while_held = false;
@@ -85,15 +112,23 @@
     int background_builds_while_held = -1;
     bool full_glyph_at_end = false;
     bool capsule_glyphs_at_end = false;
+    bool title_drawn = false;
+    bool title_glyph_when_drawn = true;
+    float title_width_when_drawn = 0;
+    int swaps_when_drawn = -1;
+    bool title_glyph_at_end = false;
+    dgui::FontStats stats;  // after the last frame
     int frames = 0;
 };
 
 // Draws the capsule's texts at its sizes; once the window is mapped with the worker held,
-// looks at the fonts, lets the worker go and runs until the full atlas is in.
+// looks at the fonts, lets the worker go and runs until the full atlas is in, and the
+// title's character too when a title shows.
 class Capsule : public dgui::App {
   public:
-    Capsule(dtest::XSession& x, Gate& gate, Seen& seen, char32_t full)
-        : x_(x), gate_(gate), s_(seen), full_(full) {}
+    Capsule(dtest::XSession& x, Gate& gate, Seen& seen, char32_t full, char32_t title,
+            TitleAt title_at)
+        : x_(x), gate_(gate), s_(seen), full_(full), title_(title), title_at_(title_at) {}
 
     void frame(dgui::Shell& shell, const dgui::Frame&) override {
         ++s_.frames;
@@ -107,6 +142,8 @@
             dgui::draw_text(dl, {4, y += 2}, em, dgui::Color::rgb(0, 0, 0), text,
                             dgui::FontFamily::mono);
         dgui::Fonts& f = shell.fonts();
+        if (s_.title_drawn)
+            draw_title(dl, f);
         auto capsule_glyphs = [&] {
             bool all = true;
             for (float em : kFaceSansSizes)
@@ -119,42 +156,65 @@
             if (gate_.held() && !x_.find_windows("zudor", true).empty()) {
                 s_.mapped_while_held = true;
                 s_.capsule_glyphs_while_held = capsule_glyphs();
-                s_.full_glyph_while_held =
-                    f.font(kFaceSansSizes[0])->FindGlyphNoFallback(ImWchar(full_)) != nullptr;
+                s_.full_glyph_while_held = has_glyph(f, full_);
                 s_.background_builds_while_held = f.stats().background_builds;
+                if (title_at_ == TitleAt::while_held)
+                    draw_title(dl, f);
                 gate_.release();
                 released_ = true;
             }
         } else if (f.stats().swaps > 0) {
-            s_.full_glyph_at_end =
-                f.font(kFaceSansSizes[0])->FindGlyphNoFallback(ImWchar(full_)) != nullptr;
+            if (title_at_ == TitleAt::after_full_bake && !s_.title_drawn)
+                draw_title(dl, f);
+            s_.full_glyph_at_end = has_glyph(f, full_);
             s_.capsule_glyphs_at_end = capsule_glyphs();
-            shell.request_close();
+            s_.title_glyph_at_end = has_glyph(f, title_);
+            if (title_at_ == TitleAt::never || s_.title_glyph_at_end)
+                shell.request_close();
         }
         if (s_.frames > 20000)
             shell.request_close();
     }
 
   private:
+    // Draws (and so notes) the title; the first time, keeps how it shows.
+    void draw_title(ImDrawList* dl, dgui::Fonts& f) {
+        const std::string title = utf8_of(title_);
+        dgui::draw_text(dl, {4, 40}, kFaceSansSizes[0], dgui::Color::rgb(0, 0, 0), title);
+        if (s_.title_drawn)
+            return;
+        s_.title_drawn = true;
+        s_.title_glyph_when_drawn = has_glyph(f, title_);
+        s_.title_width_when_drawn = dgui::measure_text(title, kFaceSansSizes[0]).x;
+        s_.swaps_when_drawn = f.stats().swaps;
+    }
+
     dtest::XSession& x_;
     Gate& gate_;
     Seen& s_;
     char32_t full_;
+    char32_t title_;
+    TitleAt title_at_;
     bool released_ = false;
 };
 
 class IslandFontsXvfb : public dtest::XvfbTest {
   protected:
     IslandFontsXvfb() : XvfbTest("island-fonts-xvfb", dtest::Compositor::none) {}
-};
-
-TEST_F(IslandFontsXvfb, CapsuleMapsWithItsGlyphsBeforeTheFullBakeEnds) {
+
+    // Runs the capsule in a shell of its own until it closes; `seen` takes what it saw.
+    void run_capsule(TitleAt title_at, Seen& seen);
+};
+
+void IslandFontsXvfb::run_capsule(TitleAt title_at, Seen& seen) {
     Gate gate;
     dgui::FontOptions fo = island_font_options();
     fo.seen_file = dir() / "glyphs_seen.txt";
     fo.before_background_bake = [&] { gate.pass(); };
     const char32_t full = only_in_full_bake(fo);
     ASSERT_NE(full, 0u);
+    const char32_t title = in_no_bake(fo);
+    ASSERT_NE(title, 0u);
 
     dgui::WindowOptions o;
     o.title = "zudor";
@@ -163,18 +223,54 @@
     auto shell = dgui::Shell::create(o, fo);
     ASSERT_TRUE(shell) << shell.error().message();
     ASSERT_TRUE((*shell)->fonts().has_cjk()) << "the test needs a CJK face (fonts-noto-cjk)";
+    (*shell)->run([&](dgui::Shell&) {
+        return std::make_unique<Capsule>(x(), gate, seen, full, title, title_at);
+    });
+    gate.release();  // in case the window never mapped
+    seen.stats = (*shell)->fonts().stats();
+}
+
+// The title was a blank of one em at first, then came in with nothing else lost.
+void expect_blank_then_in(const Seen& seen) {
+    ASSERT_TRUE(seen.title_drawn) << "the title's moment never came";
+    EXPECT_FALSE(seen.title_glyph_when_drawn);
+    // A "?" is about half as wide.
+    EXPECT_NEAR(seen.title_width_when_drawn, kFaceSansSizes[0], 1.0f);
+    EXPECT_TRUE(seen.title_glyph_at_end) << "the title's character never came in";
+    EXPECT_TRUE(seen.full_glyph_at_end);
+    EXPECT_TRUE(seen.capsule_glyphs_at_end);
+    EXPECT_EQ(seen.stats.builds_on_gui_thread, 1);
+}
+
+TEST_F(IslandFontsXvfb, CapsuleMapsWithItsGlyphsBeforeTheFullBakeEnds) {
     Seen seen;
-    (*shell)->run([&](dgui::Shell&) { return std::make_unique<Capsule>(x(), gate, seen, full); });
-    gate.release();  // in case the window never mapped
+    ASSERT_NO_FATAL_FAILURE(run_capsule(TitleAt::never, seen));
 
     EXPECT_TRUE(seen.mapped_while_held) << "no frame had the window mapped";
     EXPECT_TRUE(seen.capsule_glyphs_while_held);
     EXPECT_FALSE(seen.full_glyph_while_held);
     EXPECT_EQ(seen.background_builds_while_held, 0);
-    EXPECT_EQ((*shell)->fonts().stats().builds_on_gui_thread, 1);
+    EXPECT_EQ(seen.stats.builds_on_gui_thread, 1);
     EXPECT_TRUE(seen.full_glyph_at_end) << "the full atlas never swapped in";
     EXPECT_TRUE(seen.capsule_glyphs_at_end);
 }
 
+TEST_F(IslandFontsXvfb, TitleDrawnDuringTheFullBakeIsNotLost) {
+    Seen seen;
+    ASSERT_NO_FATAL_FAILURE(run_capsule(TitleAt::while_held, seen));
+
+    expect_blank_then_in(seen);
+    EXPECT_EQ(seen.swaps_when_drawn, 0);
+}
+
+TEST_F(IslandFontsXvfb, TitleDrawnAfterTheFullBakeComesWithAnotherAtlas) {
+    Seen seen;
+    ASSERT_NO_FATAL_FAILURE(run_capsule(TitleAt::after_full_bake, seen));
+
+    expect_blank_then_in(seen);
+    EXPECT_GE(seen.swaps_when_drawn, 1);
+    EXPECT_GT(seen.stats.swaps, seen.swaps_when_drawn);
+}
+
 }  // namespace
 }  // namespace doz::dozada
